In the Results Chart section, each chart type has a radio button with a small sample picture below it. The pictures look like part of the choice, but clicking one does nothing: only the radio button responds. Instructors naturally aim for the picture, which shows what they will get. A left click on a sample picture should select its chart type, with the same outcome as clicking the radio button above it. Pressing on a picture and letting go elsewhere should select nothing, and neither should the other mouse buttons.

The Results Chart section builds two choices in a loop. Each choice puts `chartType_[i]` into a column and then creates a sample picture for it. That picture is a plain `QLabel` with nothing connected to it, so it is only decoration. A `QLabel` that shows a pixmap has no reaction of its own to a mouse press, so the click has no effect on the chart type. The picture is the most telling part of the choice, and I think an instructor will try it before the caption.

Suppose the model has `kHistogram`, which is 1, and the instructor clicks the picture for index 0, the colour histogram. Today the chart type stays 1 and the radio buttons do not change. With the new behaviour, the left-button release calls `click()` on `chartType_[0]`. The option's normal handler then passes 0 to the model, and `refresh()` shows button 0 checked and button 1 clear. The same applies when no chart type is selected yet.

The main design question is what the picture should call. It could call the model and `refresh()` directly, but that would be a second route to the same selection, and the two could drift apart. Calling `setChecked()` on the button would be wrong: as the comment above `showOptions()` says, it does not emit `clicked`, so the model would never hear of the choice. `QAbstractButton::click()` does emit `clicked`, so the picture reuses the path that a mouse click on the button takes. It also does nothing on a disabled button, so the picture cannot select an option that the button itself would refuse.

A `QLabel` has no `clicked` signal, so something has to receive the mouse events. An event filter on the body would need an override declared in the class, which is more than this behaviour deserves. A checkable `QPushButton` with an icon would bring its own frame and its own checked state to keep in step. A small `QLabel` subclass, local to this source file, is the lightest choice. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so code that looks up labels by type finds it as before, and the pixmap calls on `picture` need no change.

The click should feel like a button click, which takes effect on release and only if the pointer is still inside. Qt sends the release to the widget that received the press, even when the pointer has moved away, so the position has to be checked. If the instructor presses on the picture and releases at x = -5, `rect()` does not contain that point and nothing is selected. Presses and releases of other mouse buttons go on to the `QLabel` handlers, as they do now.

Clicking a picture twice needs a thought, because these buttons have auto-exclusion off. A second `click()` on a checked button first unchecks it, exactly as a second click on the caption does. The handler then asks the model again, and `refresh()` sets the button from the model's answer, so the selection should hold. No special case is needed in the picture, and adding one would make it differ from the button.

Keyboard focus is the remaining difference. A mouse press on a radio button normally gives it the focus, so that the keyboard continues from there, while a label takes none. I therefore move the focus to the option when the picture is pressed, but only if the option's focus policy includes `Qt::ClickFocus`. On a platform where a mouse click does not focus a radio button, the picture then does not do so either. The picture itself stays out of the tab order.

A test should send a left click to each picture and expect both the model's `chartTypeOption()` and the checked button to match its index. It should click the same picture again and expect the selection to remain. It should also cover a right click and a press released outside the picture, with the chart type unchanged in both cases. The comment at the top of the file describes how clicks reach the model, so it should mention the pictures too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four sections of the polling session tab and shows the model's state in them. A
  * click on an option or a new entry in the timer list only tells the model, and refresh() then
- * sets the controls from its answer. The model also calls back through a hook when counting down
+ * sets the controls from its answer. A click on a chart picture counts as a click on the option
+ * above it. The model also calls back through a hook when counting down
  * is selected, so that the timer list can take the focus. The constructor installs that hook last
  * and the destructor removes it. Pixel sizes come from one of two tables, scaled to the desktop's
  * DPI.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -101,6 +103,46 @@
     }
     return picture;
 }
+
+// A picture that stands for an option: a left click on it is a click on the option's button. It
+// goes through click(), which emits clicked, so the model is asked just as by the button itself.
+class OptionPicture final : public QLabel {
+public:
+    OptionPicture(QRadioButton* option, QWidget* parent)
+        : QLabel(parent)
+        , option_(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The option takes the focus only where a press on the button itself would give it.
+        if (option_->focusPolicy() & Qt::ClickFocus)
+            option_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release arrives here even when the pointer has left the picture. As with a button,
+        // that abandons the click.
+        if (rect().contains(event->position().toPoint()))
+            option_->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // An empty selection equals neither index, so both buttons end up clear. That works only with
 // auto-exclusion off, as makeOptions() sets it. setChecked() does not emit clicked, so the model
@@ -203,7 +245,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* choice = new QVBoxLayout;
         choice->addWidget(chartType_[i]);
-        auto* picture = new QLabel(this);
+        auto* picture = new OptionPicture(chartType_[i], this);
         // The picture follows the model's constant while the caption follows its position in
         // makeOptions(). The colour caption must therefore stand at index kColourHistogram for the
         // two to agree.
